The tables at the top of the toy shop scene have to obey rules that today stand only in comments. Shelf machines and toy names must not repeat, the machines for sale must be 2, 3 and 4 in that order, and the shelves with a padlock must be the ones of those machines. A row that breaks one of these rules still compiles, and the mistake surfaces later as a wrong price, an index past the end or objects sharing a name. Such a row should stop the build with a message naming the table and the rule. The room itself must stay as it is.

The scene is driven by small tables, and the code that consumes them assumes more than the types express. The comment over kForSale says that row 0 must stay the toy machine, row 1 the gift machine and row 2 the candy machine, because the rows are read by index. The comment over kShelves says that the rows with a padlock carry the same three numbers as kForSale. Nothing enforces either statement, so a wrong row is accepted without a word.

The consequences are awkward to trace back to the table. The wiring near the end takes labels[0] to labels[2] and tiles[0] to tiles[2] by fixed index, and the comment there admits that at least three rows are needed. With two rows, index 2 lies past the end of what the table can supply. With four rows the indexes are valid, but the fourth machine is absent from _CloseBtnForOpenShop, and MachineShop has price fields for three machines only.

Repeated names are the other silent mistake. The shelf number ends up in the names of the shelf's objects, so two rows with one number produce objects that cannot be told apart by name. For toys it is worse: LockedItem saves its unlock under the item's object name, so two toys with the same name would probably share one saved unlock. An all_differ check covers both tables, with the compared value passed in as a small lambda. For the toys I compare std::string_view, because comparing two const char* values would compare addresses instead of letters.

I want these errors at compile time and not when the room opens. Everything the rules depend on is a literal in this file, so a run-time check that logs and aborts would only postpone a mistake the compiler can already see. It would also need somebody to open this very room. The tables therefore become constexpr, which works because Vec3 has constexpr constructors and the other members are plain numbers, flags and string literals. Each static_assert message starts with the name of the table, so whoever changes a row knows where to look.

Another way would be to look each machine up by number instead of by index, which would make the order of kForSale irrelevant. It would not help with a missing or an extra machine, though, since MachineShop is fixed to machines 2, 3 and 4. Stating exactly that set, in that order, is shorter and matches the comment that is already there. The size comparison comes first in the condition, so a table with two rows fails on the size and the third row is never evaluated.

Take kForSale with its first two rows swapped, {{3, 30}, {2, 20}, {4, 40}}. Under the present lines this compiles, and the toy machine's price, read from row 0, becomes 30 instead of 20. Under the new lines the build stops with the message that the table needs exactly the rows of machines 2, 3 and 4 in this order. Likewise, giving the shelf of machine 5 a padlock name compiles today and shows a padlock for a machine that nobody can buy. With the new check, machine 5 is not for sale but has a lock, so padlocks_match_sale returns false.

The padlock check has to work in both directions. It compares, for each shelf, whether the machine is for sale with whether it has a padlock, and it also counts the padlocks. The count catches a machine for sale whose shelf row was deleted, because two padlocks then stand against three rows. That count is sound because all_differ already rules out repeated shelf numbers. I do not demand that the shelves follow the order of kForSale, since moving a shelf breaks none of these rules.

The values in the tables stay as they are and satisfy all the checks: shelves 2, 3, 4 and 5 differ, the first three have padlocks, and the two toy names differ. The comments that leave the rules to the reader need to say that they are checked. A run-time test has nothing to add for the rules themselves, because a successful build proves them; a test of the room should keep pinning the prices 20, 30 and 40.

@@ -5,6 +5,7 @@
 // and the play button that goes to the machines through the balloons.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -41,11 +42,22 @@
 };
 // The buttons stand 1.85 apart on one line. The padlock names count from 1 while the machines
 // count from 2, so machine 2 wears "Lock1". The rows with a padlock carry the same three numbers
-// as kForSale; a machine put up for sale needs a change in both tables.
-const ShelfPlace kShelves[] = {{2, {-7.1f, 1.45f, 0}, "Lock1"},
-                               {3, {-5.25f, 1.45f, 0}, "Lock2"},
-                               {4, {-3.4f, 1.45f, 0}, "Lock3"},
-                               {5, {-1.55f, 1.45f, 0}, nullptr}};
+// as kForSale, which is checked under that table.
+constexpr ShelfPlace kShelves[] = {{2, {-7.1f, 1.45f, 0}, "Lock1"},
+                                   {3, {-5.25f, 1.45f, 0}, "Lock2"},
+                                   {4, {-3.4f, 1.45f, 0}, "Lock3"},
+                                   {5, {-1.55f, 1.45f, 0}, nullptr}};
+
+// Whether no two rows of a table have the same `key`, the value their object names are made from.
+template <class Row, std::size_t N, class Key>
+constexpr bool all_differ(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+static_assert(all_differ(kShelves, [](const ShelfPlace& p) { return p.machine; }),
+              "kShelves: two rows hold the same machine, so their objects would share names");
 
 // The locked toys: each opens a toy room, by kitchen coins or by watching videos.
 struct Toy {
@@ -61,9 +73,11 @@
     // pays with coins.
     int price;
 };
-const Toy kToys[] = {
+constexpr Toy kToys[] = {
     {"Lock_Spinner", "finger_spinner", "Finger_Spinner", {0.45f, 1.45f, 0}, false, 30},
     {"Lock_Sparkles", "effect_heart", "Effects_Showcase", {2.5f, 1.45f, 0}, true, 0}};
+static_assert(all_differ(kToys, [](const Toy& t) { return std::string_view(t.name); }),
+              "kToys: two rows have the same name, so their objects would share names");
 
 // The play coins' tray under the toy coin bar, and its drop places, clear of every control.
 constexpr Vec3 kTrayAt{7.55f, 1.35f, 0};
@@ -79,8 +93,26 @@
 };
 // The order matters: build_shop_scene reads the rows by index when it fills the toy, gift and
 // candy fields of MachineShop, so row 0 must stay the toy machine, row 1 the gift machine and row
-// 2 the candy machine.
-const ForSale kForSale[] = {{2, 20}, {3, 30}, {4, 40}};
+// 2 the candy machine. The checks below stop the build when a row breaks this.
+constexpr ForSale kForSale[] = {{2, 20}, {3, 30}, {4, 40}};
+static_assert(std::size(kForSale) == 3 && kForSale[0].number == 2 && kForSale[1].number == 3 &&
+                  kForSale[2].number == 4,
+              "kForSale: needs exactly the rows of machines 2, 3 and 4, in this order");
+
+// Whether the shelves with a padlock are those of the machines for sale, no more and no fewer.
+constexpr bool padlocks_match_sale() {
+    std::size_t locks = 0;
+    for (const ShelfPlace& p : kShelves) {
+        bool for_sale = false;
+        for (const ForSale& m : kForSale)
+            if (m.number == p.machine) for_sale = true;
+        if (for_sale != (p.lock != nullptr)) return false;
+        if (p.lock) ++locks;
+    }
+    return locks == std::size(kForSale);
+}
+static_assert(padlocks_match_sale(),
+              "kShelves: the rows with a padlock must be those of the machines in kForSale");
 
 // A pop-up of the kind the locked toys use: a dim sheet (child 0), the words on a board
 // (child 1: the board, then the two lines), and the buttons that bounce in (child 2).
@@ -366,7 +398,7 @@
     shop._PopUpToy_BtnText = labels[0];
     shop._PopUpGift_BtnText = labels[1];
     shop._CandyGift_BtnText = labels[2];
-    // The fixed indexes here and above need at least three rows in kForSale.
+    // The fixed indexes here and above rest on the three rows of kForSale, checked at the table.
     shop._CloseBtnForOpenShop = {&open, &play, tiles[0], tiles[1], tiles[2]};
     shop._CloseBtnForAskPopUp = {&menu_close};
     shop._ScrollContent = &row;
